The tests of the message dialog and the temperature dialog spell out the same steps several times. The message text is written twice, the four mode looks are tied to their modes only by array position, and the sequence of a refused temperature followed by an accepted one is written out in full twice. Some checks also fail without saying which mode or temperature they belong to. State each of these once, and let a failure in the mode looks or the temperature entries name its case. The existing checks must all stay; checking the initial 23 at every temperature opening is welcome.

The weakness here is repetition that a reader has to compare by eye. The two dialogs under test are simple, but their tests carry the same material more than once, and the copies differ just enough that one has to read both to be sure they mean the same thing. Nothing is wrong with what is being verified, so my aim is to keep the checks and restate them with fewer moving parts.

The temperature test is the clearest case. It opens `CSvcDlgTemp` at 23.0, types 31, presses Enter, expects the dialog to stay open, types 24.5, presses Enter, and then expects `IDOK` and a temperature of 24.5. The loop below it does the same with 14.9 as the refused number and "15.0" or "30" as the accepted one. Only the two numbers vary, and the first version also checks that the edit field starts with "23".

I therefore want one function, `ExpectRefusedThenAccepted`, which takes the services, the refused text and the accepted text. The test then becomes three calls: "31" then "24.5", "14.9" then "15.0", and "14.9" then "30". The comment about the bounds stays above the last two calls, because it still describes exactly those.

I considered a smaller helper that only types a number and presses Enter. It would shorten each lambda, but the dialog construction, the queued action, the `DoModal` check and the temperature check would still exist in two copies. The repeated unit is the whole exchange, so that is what deserves a name. Extending the existing loop over pairs would also work, but the function name says what the exchange is meant to prove.

The expected temperature comes from `std::stod(accepted)`, as the loop already does with `bound`. For "24.5" this gives 24.5, which is exactly representable, so the first case compares against the same value as the literal it has today. For "15.0" and "30" the expression is the same as before, with results 15 and 30.

One check does grow. The comparison of the initial text with "23" runs today only for the first dialog. Inside the shared function it runs for all three, and all three are constructed with 23.0, so the same expectation holds for each. I prefer this to a flag that switches the check off for two of the calls, because the flag would bring back the very difference I want to get rid of.

The number of refusals must not change, because the end of the test asserts that exactly three message boxes were recorded. Each call of the function enters one refused number, so three calls give three boxes: one for 31 and two for 14.9. The same `services` object is passed by reference to every call, so its record keeps accumulating across the three dialogs as it does now.

The message dialog has a different form of the problem. The `looks` array holds four rows, and the loop counts `mode` from 0 to a literal 4 and uses it as the index. The reader has to count rows to learn that `{false, true, "NG", true}` belongs to mode 2. Swapping two rows would silently pair them with the wrong modes, and a fifth row would never be visited unless someone also changed the limit.

Putting `mode` into `Look` as its first member solves this. The row for mode 2 becomes `{2, false, true, "NG", true}`, and a range-based loop visits whatever rows the table has. The checks then read `look.ok` or `look.red` in place of `looks[mode].ok` or `looks[mode].red`. The rows keep their order and values, so the same four dialogs are shown with the same expectations.

Failure output improves along the way. At present four of the seven checks in that lambda append `<< mode`, while the checks on the message text, its font and the window caption do not. If the font were wrong in mode 2 only, the report would give the two fonts but no mode. With `SCOPED_TRACE` at the top of the loop body, the same failure carries "mode 2", and the individual suffixes become unnecessary. The temperature loop has the same gap: `<< bound` is attached to the `DoModal` check alone. A trace such as "14.9, then 30" covers everything in the function.

A scoped trace applies to failures raised on the thread that created it. The checks sit in a queued action, so this relies on the scripted host running that action inside the modal call on the calling thread. That is probably how it works, since `DoModal` returns the result the action produced. If it were otherwise, the checks would still pass or fail correctly and only the extra label would be missing.

The text "Paper out.\nLoad paper." is typed once where `ShowMessage` passes it to the dialog and once where the look test expects it back. A constant `kMessage` next to `kFont2` makes it plain that these must be the same string. A `const char*` is enough, because `Show` takes a `const std::string&` and a string compares directly with it. I also read the text control once into a local reference in the look test, since its text, colour and font are all checked there.

In the Enter test, modes 0, 1 and 3 share one expectation: Enter ends the dialog with `IDOK`. A loop over `{0, 1, 3}` says that directly and leaves mode 2 standing apart as the exception. The key press itself becomes a small function `Press(key)` that returns the user's action, and the Escape case in mode 3 can use it as well. The click on `IDOK` in mode 0 now comes after the Enter runs, which makes no difference because `ShowMessage` builds a new `CMessageDlg` for every call. The mode 2 action keeps its own lambda, because it has to look at `IsEnded` between two inputs.

No new test is needed, since this code is itself the test. What I have to confirm is that both suites still pass and that the count of three refusals still holds. A deliberately wrong value in one row of `looks` and in one temperature call would also show whether the traces name the mode and the pair of numbers. No new header is necessary: `std::function`, `std::string` and `std::stod` are already in use here, and `SCOPED_TRACE` comes with the test framework.

@@ -13,33 +13,44 @@
 
 const ui::FontSpec kFont2{-16, 400, 0, 0, 0, 0, 0, 0, "DejaVu Sans"};
 
+// The text that ShowMessage shows.
+constexpr const char* kMessage = "Paper out.\nLoad paper.";
+
 // Shows the message dialog with the scripted host and lets the user act in it.
 int ShowMessage(ui::ScriptedUiServices& services, int mode,
                 const std::function<void(ui::CDialog&)>& user) {
   ui::CMessageDlg dialog(services, kFont2);
   services.QueueDialogAction(user);
-  return dialog.Show("Paper out.\nLoad paper.", mode);
+  return dialog.Show(kMessage, mode);
+}
+
+// A user who presses one key and does nothing more.
+std::function<void(ui::CDialog&)> Press(int key) {
+  return [key](ui::CDialog& d) { d.KeyDown(key); };
 }
 
 TEST(MessageDialog, ModesChooseButtonsAndColour) {
   ui::ScriptedUiServices services;
   struct Look {
+    int mode;
     bool ok, cancel;
     std::string cancelCaption;
     bool red;
   };
-  const Look looks[] = {{true, false, "CANCEL", false},
-                        {true, true, "CANCEL", false},
-                        {false, true, "NG", true},
-                        {true, true, "CANCEL", true}};
-  for (int mode = 0; mode < 4; ++mode) {
-    ShowMessage(services, mode, [&](ui::CDialog& d) {
-      EXPECT_EQ(d.Item(ui::IDOK).visible, looks[mode].ok) << mode;
-      EXPECT_EQ(d.Item(ui::IDCANCEL).visible, looks[mode].cancel) << mode;
-      EXPECT_EQ(d.GetDlgItemText(ui::IDCANCEL), looks[mode].cancelCaption) << mode;
-      EXPECT_EQ(d.GetDlgItemText(ui::kMessageTextId), "Paper out.\nLoad paper.");
-      EXPECT_EQ(d.Item(ui::kMessageTextId).textColour.has_value(), looks[mode].red) << mode;
-      EXPECT_EQ(d.Item(ui::kMessageTextId).font, kFont2);
+  const Look looks[] = {{0, true, false, "CANCEL", false},
+                        {1, true, true, "CANCEL", false},
+                        {2, false, true, "NG", true},
+                        {3, true, true, "CANCEL", true}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE("mode " + std::to_string(look.mode));
+    ShowMessage(services, look.mode, [&](ui::CDialog& d) {
+      const ui::ControlState& message = d.Item(ui::kMessageTextId);
+      EXPECT_EQ(d.Item(ui::IDOK).visible, look.ok);
+      EXPECT_EQ(d.Item(ui::IDCANCEL).visible, look.cancel);
+      EXPECT_EQ(d.GetDlgItemText(ui::IDCANCEL), look.cancelCaption);
+      EXPECT_EQ(message.text, kMessage);
+      EXPECT_EQ(message.textColour.has_value(), look.red);
+      EXPECT_EQ(message.font, kFont2);
       EXPECT_EQ(d.Caption(), "GRELT Message");
     });
   }
@@ -47,11 +58,10 @@
 
 TEST(MessageDialog, EnterEndsWithOkExceptInModeTwo) {
   ui::ScriptedUiServices services;
-  auto enter = [](ui::CDialog& d) { d.KeyDown(ui::kKeyEnter); };
-  EXPECT_EQ(ShowMessage(services, 0, enter), ui::IDOK);
+  for (const int mode : {0, 1, 3}) {
+    EXPECT_EQ(ShowMessage(services, mode, Press(ui::kKeyEnter)), ui::IDOK) << mode;
+  }
   EXPECT_EQ(ShowMessage(services, 0, [](ui::CDialog& d) { d.Click(ui::IDOK); }), ui::IDOK);
-  EXPECT_EQ(ShowMessage(services, 1, enter), ui::IDOK);
-  EXPECT_EQ(ShowMessage(services, 3, enter), ui::IDOK);
   // Mode 2: Enter leaves the dialog open; "NG" answers Cancel.
   EXPECT_EQ(ShowMessage(services, 2,
                         [](ui::CDialog& d) {
@@ -60,8 +70,7 @@
                           d.Click(ui::IDCANCEL);
                         }),
             ui::IDCANCEL);
-  EXPECT_EQ(ShowMessage(services, 3, [](ui::CDialog& d) { d.KeyDown(ui::kKeyEscape); }),
-            ui::IDCANCEL);
+  EXPECT_EQ(ShowMessage(services, 3, Press(ui::kKeyEscape)), ui::IDCANCEL);
 }
 
 TEST(PictureWindow, TakesThePicturesPhysicalSizeCentredOnTheScreen) {
@@ -134,32 +143,30 @@
   EXPECT_EQ(wait.GetDlgItemText(ui::kWaitTextId), "Checking");
 }
 
-TEST(TemperatureDialog, AcceptsFifteenToThirtyDegrees) {
-  ui::ScriptedUiServices services;
+// Opens the temperature dialog at 23 degrees and enters two numbers, each with Enter: the dialog
+// stays open on the refused one and ends with OK on the accepted one, which it then holds.
+void ExpectRefusedThenAccepted(ui::ScriptedUiServices& services, const std::string& refused,
+                               const std::string& accepted) {
+  SCOPED_TRACE(refused + ", then " + accepted);
   ui::CSvcDlgTemp dialog(services, 23.0);
   services.QueueDialogAction([&](ui::CDialog& d) {
     EXPECT_EQ(d.GetDlgItemText(ui::kTemperatureEditId), "23");
-    d.EditText(ui::kTemperatureEditId, "31");
+    d.EditText(ui::kTemperatureEditId, refused);
     d.KeyDown(ui::kKeyEnter);
     EXPECT_FALSE(d.IsEnded());
-    d.EditText(ui::kTemperatureEditId, "24.5");
+    d.EditText(ui::kTemperatureEditId, accepted);
     d.KeyDown(ui::kKeyEnter);
   });
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-  EXPECT_DOUBLE_EQ(dialog.Temperature(), 24.5);
+  EXPECT_DOUBLE_EQ(dialog.Temperature(), std::stod(accepted));
+}
+
+TEST(TemperatureDialog, AcceptsFifteenToThirtyDegrees) {
+  ui::ScriptedUiServices services;
+  ExpectRefusedThenAccepted(services, "31", "24.5");
   // The bounds themselves are taken; just outside them is not.
-  for (const char* bound : {"15.0", "30"}) {
-    ui::CSvcDlgTemp edge(services, 23.0);
-    services.QueueDialogAction([&](ui::CDialog& d) {
-      d.EditText(ui::kTemperatureEditId, "14.9");
-      d.KeyDown(ui::kKeyEnter);
-      EXPECT_FALSE(d.IsEnded());
-      d.EditText(ui::kTemperatureEditId, bound);
-      d.KeyDown(ui::kKeyEnter);
-    });
-    EXPECT_EQ(edge.DoModal(), ui::IDOK) << bound;
-    EXPECT_DOUBLE_EQ(edge.Temperature(), std::stod(bound));
-  }
+  ExpectRefusedThenAccepted(services, "14.9", "15.0");
+  ExpectRefusedThenAccepted(services, "14.9", "30");
   const auto refused = services.Calls(ui::UiCallKind::MessageBox);
   ASSERT_EQ(refused.size(), 3u);  // 31, then 14.9 twice
   for (const auto& box : refused) EXPECT_EQ(box.text, "Please enter a number between 15 and 30.");
